A scheduling pass can act on settings that are no longer current. When a timed pause has run out, the menu bar is still refreshed with the ended pause, and a new pause set at that moment is missed until later in the pass. If the user switches on "charging only" or the low-battery protection after the pass has checked power, a due backup still starts on battery. A pass should show the current pause state and respect these changes before it starts a backup. The pass is also hard to follow as one long function, so please restructure it, keeping the order of tasks and the waiting times.

A pass reads the settings once into `s` and bases nearly all its decisions on that copy. It takes the pause end from `s.pauseUntil`, derives `paused` from it, and calls `end_pause` when the end lies in the past. Then it computes `blocked`, updates the waiting flag and hands `s` to `rt.host().refresh`. The copy is never renewed after `end_pause`, although that function works on `rt.settings.value` and not on `s`. From that point on, the pass holds a record that it has itself made out of date.

The effect on the menu shows up with numbers. Suppose `pauseUntil` is 1000 and `rt.now()` gives 1005. Then `paused` is false and `end_pause(rt, 1000)` runs, but `refresh` receives a record whose `pauseUntil` is still 1000. Whether the menu then shows a pause depends on how the host reads the field; a host that only tests for a non-zero value would show one that has ended. With the settings read again after `end_pause`, `refresh` gets the stored value, which is 0 unless somebody has set another pause.

That last case matters too. `end_pause` compares the stored end with the one it was given, so a pause the user sets between the first read and this call is evidently meant to survive. The present pass still computes `paused` from the old end and treats the schedule as running until the later check on `fresh`. If I re-read first and ask `paused` afterwards, the new pause counts at once. For example, with a new end of 4600 and `now` at 1005, the pass returns 3595 seconds, the remaining pause, instead of going on to look at due tasks.

The second gap lies just before the run. The code does read `fresh` after the job has started, because the menu refresh and the job start take time, but it looks only at `fresh.pauseUntil`. The power conditions sit in the same record and can change in the same interval. Say a task is due, neither condition is on, and the machine runs on its battery at 80 percent. `blocked` is false because no condition asks for the battery. If the user switches on `chargingOnly` while the menu is being refreshed, the pause check passes and the backup starts on battery, against the setting just made.

Under the new lines the same sequence ends differently. `same_power(s, fresh)` is false, `held_by_power(rt, fresh)` asks `held_back` with the new settings, and a discharging battery under `chargingOnly` holds the task back. The pass returns 5 without starting anything. If nothing else changes, the next pass reads `chargingOnly` from the start, finds the task blocked, raises the waiting flag and returns 60.

I considered setting the waiting flag and refreshing the menu again right there, so that the page would learn of the wait five seconds sooner. That would duplicate the first half of the pass for a rare case. The existing answer to a pause set in the same interval is already to return 5 and let the next pass sort it out, and treating a power change the same way keeps one rule for both.

The other obvious choice is to ask the power sources again before every run. I decided against it. The batteries were read moments earlier in the same pass, and a second reading would only matter if the cable was pulled within that moment, which can just as well happen a second after the run has started. What the earlier reading cannot cover is a question the settings did not ask at the time. So the second reading happens only when one of the two power settings differs. If the user has switched both off, `held_by_power` answers false without touching the system.

Two things make these gaps easy to miss: the pause rule is written out twice, once as `now < until` and once as `fresh.pauseUntil > later`, and the power rule is buried in the middle of the `blocked` expression. I want each rule stated once and called with whichever settings are current. `paused` takes the settings and a time, and treats -1 as a pause without end, as both present versions do. `held_by_power` keeps the test that at least one condition is on in front of `held_back`, so batteries are still left alone for users who set neither.

The waiting flag becomes its own step, `set_waiting`. It compares and writes under `rt.waiting.mutex` and emits `preferences-changed` only after the lock is released, and only if the value changed. The early return on an equal value leaves the inner block, so the guard is released on that path as well. This matters because the host must not be called while the agent holds one of its own locks.

The choice of tasks has an awkwardness of its own. `due_after` collects pointers to tasks, sorts them, reduces them to ids, and then `tick` searches the task list again for each id just to recover the `next_at` that had been at hand before. `due_order` builds `Due` records directly, with the task from `next_scheduled` in front and the rest sorted by time behind it. The sort starts at the second element, so the first task keeps its place even if another has the same or an earlier time, and `stable_sort` leaves ties in list order as now.

For example, with first task A due at 900, and C at 950 and B at 920 also due when `now` is 1000, the order is A, B, C both before and after. If A is refused as busy, B is tried with its own due time 920. `run_first_free` keeps the present stopping rule: any result other than a busy refusal, whether success or a different error, ends the attempts for this pass, and the remaining tasks wait for the next one.

The other answers of `tick` have to stay put, because the scheduler thread turns them into its sleep. A pause without end still gives no limit, a timed pause gives its remaining seconds, nothing due gives no limit, a future task gives the distance to it, a power hold gives 60, and an attempted run gives 5. The signature of `tick` stays as it is, so existing calls are unaffected. `s` can no longer be const, since it is assigned again after a pause ends, but that is the only place where it changes.

Tests should pin down the two corrected cases. One sets a pause that ended before the clock's time and checks that the settings passed to `refresh` carry 0. The other uses a host whose `refresh` switches on `chargingOnly` while the fake battery is discharging, and expects the answer 5 with no call to the runner, then 60 and a raised waiting flag from the following pass. A companion case with the battery charging should still run the task, and one with unchanged power settings should read the batteries just once per pass. The busy order A, B, C deserves a check on the due times handed to the runner, since that is where the rewrite could go wrong unnoticed.

@@ -8,6 +8,7 @@
 namespace background {
 
 using kw_backup::Error;
+using Due = kw_backup::Workspace::Due;
 
 bool held_back(System& system, const Settings& s) {
   std::vector<Battery> list;
@@ -25,6 +26,17 @@
 
 namespace {
 
+bool paused(const Settings& s, std::int64_t now) { return s.pauseUntil == -1 || now < s.pauseUntil; }
+
+// The power sources are read only when the settings name a power condition.
+bool held_by_power(Runtime& rt, const Settings& s) {
+  return (s.chargingOnly || s.batterySafe) && held_back(rt.system(), s);
+}
+
+bool same_power(const Settings& a, const Settings& b) {
+  return a.chargingOnly == b.chargingOnly && a.batterySafe == b.batterySafe;
+}
+
 void end_pause(Runtime& rt, std::int64_t until) {
   {
     std::lock_guard lock(rt.settings.mutex);
@@ -37,18 +49,33 @@
   rt.host().emit("preferences-changed", nullptr);
 }
 
-// The due tasks after `first`, earliest first: tried in turn when the one before is refused as busy, so that a
-// task held by a long manual run (perhaps paused without end) does not stop every other schedule.
-std::vector<std::string> due_after(const std::vector<kw_backup::Task>& tasks, const std::string& first,
-                                   std::int64_t now) {
-  std::vector<const kw_backup::Task*> due;
+// Records whether a due task waits for power; the page hears of it only when that changed.
+void set_waiting(Runtime& rt, bool waiting) {
+  {
+    std::lock_guard lock(rt.waiting.mutex);
+    if (rt.waiting.value == waiting) return;
+    rt.waiting.value = waiting;
+  }
+  rt.host().emit("preferences-changed", nullptr);
+}
+
+// The due tasks in the order they are tried: `first`, then the others, earliest first.
+std::vector<Due> due_order(const std::vector<kw_backup::Task>& tasks, const Due& first, std::int64_t now) {
+  std::vector<Due> order{first};
   for (const auto& t : tasks) {
-    if (t.id != first && t.next_at && *t.next_at <= now) due.push_back(&t);
+    if (t.id != first.task && t.next_at && *t.next_at <= now) order.push_back({t.id, *t.next_at});
   }
-  std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return *a->next_at < *b->next_at; });
-  std::vector<std::string> ids;
-  for (auto* t : due) ids.push_back(t->id);
-  return ids;
+  std::stable_sort(order.begin() + 1, order.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+  return order;
+}
+
+// Runs the first task that is not refused as busy, so that a task held by a long manual run (perhaps paused
+// without end) does not stop every other schedule. The tasks after it wait for the next pass.
+void run_first_free(Runtime& rt, kw_backup::Workspace& ws, const std::vector<Due>& order) {
+  for (const auto& d : order) {
+    auto result = run(rt, ws, d.task, kw_backup::Trigger{kw_backup::Trigger::Scheduled{d.at}});
+    if (result || !result.error().is(Error::Kind::Busy)) return;
+  }
 }
 
 }  // namespace
@@ -59,46 +86,32 @@
   auto due = ws->next_scheduled();
   if (!due) return kw_backup::fail(due.error());
 
-  const Settings s = settings(rt);
+  Settings s = settings(rt);
   const std::int64_t now = rt.now();
-  const std::int64_t until = s.pauseUntil;
-  const bool paused = until == -1 || now < until;
-  if (until > 0 && until <= now) end_pause(rt, until);
+  if (s.pauseUntil > 0 && s.pauseUntil <= now) {
+    end_pause(rt, s.pauseUntil);
+    s = settings(rt);  // without the ended pause, or with a new one set meanwhile
+  }
 
-  const bool blocked = *due && (*due)->at <= now && !paused && (s.chargingOnly || s.batterySafe) &&
-                       held_back(rt.system(), s);
-  bool flipped = false;
-  {
-    std::lock_guard lock(rt.waiting.mutex);
-    flipped = rt.waiting.value != blocked;
-    rt.waiting.value = blocked;
-  }
-  if (flipped) rt.host().emit("preferences-changed", nullptr);
+  const bool blocked = *due && (*due)->at <= now && !paused(s, now) && held_by_power(rt, s);
+  set_waiting(rt, blocked);
 
   auto tasks = ws->tasks();
   if (!tasks) return kw_backup::fail(tasks.error());
   rt.host().refresh(*tasks, s, blocked);
 
-  if (paused) return until > 0 ? std::optional<std::int64_t>(until - now) : std::nullopt;
+  if (paused(s, now)) return s.pauseUntil > 0 ? std::optional<std::int64_t>(s.pauseUntil - now) : std::nullopt;
   if (!*due) return std::nullopt;
   if ((*due)->at > now) return (*due)->at - now;
   if (blocked) return 60;
 
   auto job = Job::start(rt);
   if (!job) return kw_backup::fail(job.error());
+  // Paused, or held back by a power condition changed since the checks above: the next pass shows it.
   const Settings fresh = settings(rt);
-  const std::int64_t later = rt.now();
-  if (fresh.pauseUntil == -1 || fresh.pauseUntil > later) return 5;  // paused since the check above
+  if (paused(fresh, rt.now()) || (!same_power(s, fresh) && held_by_power(rt, fresh))) return 5;
 
-  std::vector<kw_backup::Workspace::Due> order{**due};
-  for (auto& id : due_after(*tasks, (*due)->task, now)) {
-    auto t = std::find_if(tasks->begin(), tasks->end(), [&](auto& x) { return x.id == id; });
-    order.push_back({id, *t->next_at});
-  }
-  for (const auto& d : order) {
-    auto result = run(rt, *ws, d.task, kw_backup::Trigger{kw_backup::Trigger::Scheduled{d.at}});
-    if (result || !result.error().is(Error::Kind::Busy)) break;
-  }
+  run_first_free(rt, *ws, due_order(*tasks, **due, now));
   return 5;
 }
 
